When a path's result differs from the first path's in the fast-path tests, the failure names the two paths and the scene, but not where the bytes differ. With many pixels in a scene, that leaves the search to a debugger. The message should also say where the first difference lies, in a pixel's channel or outside the pixels, and give both byte values there.

The comparison in `EveryPathAgrees` is `EXPECT_TRUE(out.Contents() == first)`, and it streams the two path names and the text from `Describe`. That text identifies the scene: depth, width, shifts, padding, mode, opacity. It does not say which byte is wrong, because the comparison yields only a bool. The position matters for diagnosis: a wrong pixel near the end of a row suggests the leftover pixels after a vector loop, one channel alone suggests a conversion, and a byte between rows means a store that is too wide.

Switching to `EXPECT_EQ` on the vectors is not an option, since the comment above the check already rejects it for printing thousands of bytes. I keep the check exactly as strict as it is and add one short clause to its message. `FirstDifference` takes the two byte vectors and the `Geometry`, walks to the first unequal byte and translates its index. Only the first difference is reported, which keeps the message to one line.

The translation follows the layout of `Raster::Contents`, which starts at the aligned boundary, so the first pixel lies `dst_shift` bytes in. Subtracting that shift gives an offset from the first pixel. Dividing the offset by the row's stride, which is the pixel bytes plus `padding`, gives the row and the column within it. An offset can also be negative, fall in the padding after a row, or lie beyond the last row. Those bytes belong to no pixel, so they are reported by their signed offset instead of under a false pixel number. For 16-bit and float worlds a channel spans several bytes, so the message also gives the byte's index within the channel, in memory order.

Take an 8-bit scene of width 5 with `dst_shift` 4 and `padding` 4, so a row has 20 pixel bytes and a stride of 24. Suppose index 37 is the first to differ, holding 128 where the first path has 127. Today the message ends after the flags that `Describe` prints. With the new clause it goes on with "row 1, pixel 2, red, byte 0 is 128 instead of 127", because the offset is 33 and the column is 9. If index 26 differs first, the offset is 22 and the column 22 is past the 20 pixel bytes, so the message says that byte 22 from the first pixel, outside every pixel, is wrong.

The walk has no end check, so it relies on the vectors having equal sizes and differing somewhere. A copied `Raster` keeps its dimensions, stride and shift, so the sizes match, and the streamed expressions of `EXPECT_TRUE` are evaluated only when the comparison fails. I store the contents in a local so that the check and the message use the same bytes. No passing run changes its outcome. A test of the helper itself seems unnecessary; forcing a mismatch locally in a pixel and in the padding would be enough to confirm the wording.

@@ -144,6 +144,31 @@
          ((flags & PF_MF_Alpha_STRAIGHT) ? "" : ", premultiplied");
 }
 
+// Where two results of one scene first differ, for the failure message: the
+// row, pixel and channel of the byte, or its distance from the first pixel
+// when it belongs to none. The results must differ.
+std::string FirstDifference(Depth depth, const Geometry& g, const std::vector<std::byte>& got,
+                            const std::vector<std::byte>& want) {
+  static constexpr const char* CHANNELS[] = {"alpha", "red", "green", "blue"};
+  std::size_t at = 0;
+  while (got[at] == want[at])
+    ++at;
+  const std::string values = " is " + std::to_string(std::to_integer<int>(got[at])) +
+                             " instead of " + std::to_string(std::to_integer<int>(want[at]));
+  const int32_t offset = static_cast<int32_t>(at) - static_cast<int32_t>(g.dst_shift);
+  const int32_t pixel_bytes = g.width * Bpp(depth);
+  const int32_t rowbytes = pixel_bytes + g.padding;
+  const int32_t row = offset / rowbytes;
+  const int32_t column = offset % rowbytes;
+  if (offset < 0 || row >= ROWS || column >= pixel_bytes)
+    return "byte " + std::to_string(offset) + " from the first pixel, outside every pixel," +
+           values;
+  const int32_t channel_bytes = Bpp(depth) / 4;
+  return "row " + std::to_string(row) + ", pixel " + std::to_string(column / Bpp(depth)) + ", " +
+         CHANNELS[column % Bpp(depth) / channel_bytes] + ", byte " +
+         std::to_string(column % channel_bytes) + values;
+}
+
 // Composites through every available path; the results must be the same
 // bytes, and the first path's pixels the reference's.
 void EveryPathAgrees(Depth depth, const Geometry& g, Pattern pattern, PF_TransferMode xfer,
@@ -165,9 +190,11 @@
       continue;
     }
     // Not EXPECT_EQ on the vectors: it would print thousands of bytes.
-    EXPECT_TRUE(out.Contents() == first)
+    const std::vector<std::byte> contents = out.Contents();
+    EXPECT_TRUE(contents == first)
         << PathName(path) << " differs from " << PathName(AvailablePaths().front()) << ": "
-        << Describe(depth, g, pattern, mode, flags);
+        << Describe(depth, g, pattern, mode, flags) << "; first difference: "
+        << FirstDifference(depth, g, contents, first);
   }
 }
 
